The ShellExecute tests check that open-with does not run a program, but they do not check that opening a program directly starts it. Please cover that, including a missing verb and parameters that contain a quoted blank, so a program sent to the desktop's opener by mistake gets noticed.

The open-with check ends by asserting that the marker "ran" does not exist, so it pins down only that the script stays unexecuted. The opposite promise has no check there: ShellExecuteW is documented to run an executable file and to split its parameters as a command line. If every file went to the opener, the assertion on "ran" would still hold.

The script from the open-with check already creates "ran" when it executes, so I reuse it. Passing the same path straight to ShellExecuteW while ZORB_OPENER is still set makes the contrast exact: access on "ran" gives -1 after open-with and should give 0 after the direct call. I pass a null verb, which the interface treats as "open". ShellExecuteW hands back no process, so the test has to poll for the marker, at most 500 times with 10 ms between tries. The path contains a blank, so this also shows that the file name itself is not split.

Parameters need more than a marker. Polling for an argument list could read it half written, so I use ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS and wait for the process before reading. The helper program's args mode probably suits this best, since it records its arguments and returns their count. I quote the record path with QuoteArgument in case the temporary folder's path contains a blank.

For the parameters `"a b" c` after the record path, the expected record is the two entries "a b" and "c", with exit code 2. Splitting at every blank would give three entries, and passing the whole string as one argument would not select the args mode at all. The handle must be non-null before the wait, and the test closes it afterwards. Both checks rest on documented behaviour, so the implementation should not need to change.

@@ -162,6 +162,14 @@
   EXPECT_EQ(given, "1\n" + program + "\n");
   // Checked after the opener's output has been seen, when the call has already taken effect.
   EXPECT_NE(access(folder.Native("ran").c_str(), F_OK), 0);
+  // Opened directly, the same program runs; a null verb means "open".
+  EXPECT_GT(reinterpret_cast<UINT_PTR>(ShellExecuteW(nullptr, nullptr,
+                                                     Utf8ToString(program).c_str(), nullptr,
+                                                     nullptr, SW_SHOWNORMAL)),
+            32u);
+  for (int tries = 0; tries < 500 && access(folder.Native("ran").c_str(), F_OK) != 0; ++tries)
+    Sleep(10);
+  EXPECT_EQ(access(folder.Native("ran").c_str(), F_OK), 0);
   unsetenv("ZORB_OPENER");
 
   // Failures arrive as a small number in place of the instance handle; success is a value above
@@ -223,6 +231,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ShellExecuteExW, RunsAProgramWithItsParametersSplit) {
+  TempFolder folder;
+  const std::string record = folder.Native("args");
+  const String parameters = u"args " + QuoteArgument(Utf8ToString(record)) + u" \"a b\" c";
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = kHelper.c_str();
+  info.lpParameters = parameters.c_str();
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForExit(info.hProcess), 2u);
+  EXPECT_EQ(RecordedArguments(record), (std::vector<std::string>{"a b", "c"}));
+  CloseHandle(info.hProcess);
+}
+
 // The marker file tells the test that the child has the mutex; the kill then takes the owner away
 // without a release. The last check covers the file name made from a mutex name: a dot becomes
 // %2E, a slash %2F, and é its two UTF-8 bytes %C3%A9, so "../" cannot climb out of the folder.
